Several checks in the station simulation test pass when the run has gone wrong. If the run removed an item that it should keep or only un-pick, the test would still see the expected zero. The progress and log comparisons also hold when nothing is reported at all. One long test mixes sheets, items, flags and log, so a failure says little about what broke. Make these checks fail in such cases, and give each outcome its own test. Also cover a leftover log file, typed input with several wrong fields, and more accepted input.

The weakest point is how the test reads numbers back. `Value` returns the text "gone" when `FindRowByKey` does not find the row, and several checks then call `toInt()` on the result. A `QVariant` that holds a non-numeric text converts to 0. So any check that expects 0 through `toInt()` accepts both a stored zero and a row that no longer exists.

Item 16 shows this. It is marked for deletion but has a live sheet, so the run must keep it, and the present check is that `trwDELCOUNT` read through `toInt()` equals 0. If the run removed the row, `Value` would give "gone", `toInt()` would give 0, and the check would still pass. Item 17 has the same problem with `trwSENTAKUSIGN`: it should be un-picked and stay in the table, but a removed row would also read as 0.

I want a read that keeps the two cases apart. `Number` returns a `std::optional<int>`, which is empty when the row is missing and otherwise holds the stored number. For a kept item 16 the comparison is 0 against 0 and passes, as it does today. For a removed item 16 an empty optional is compared with 0, which is unequal, so the check fails.

I considered comparing `toString()` with "0" instead, which would also separate the cases. It would make the check depend on how each back end's value turns into text, though, and these columns are numbers. `Value` stays for the two reads that need text: the check that item 14 is gone, and the flag of unit row 200.

The progress checks have a similar hole. The test compares `lines.steps` with `lines.maximum`, and both start at 0, so a run that never calls the recorder satisfies it. The log comparison takes as many log entries as `lines.shown` has, and with an empty list it compares two empty lists. I therefore require a positive maximum and at least one shown line before those comparisons carry any weight.

The second problem is the shape of the long test. Sheets, items, a unit flag, progress and the log file all sit in one body, and a fatal assertion about the log file stops the checks behind it. I split it by outcome: sheets cut to the range, items kept or removed, the part that is not picked up, the unit flag without level six, and the log. Each check from the long test keeps its expected value in one of these tests.

Splitting means that the run is started from several places, so a small `Simulate` helper builds the `TSimulation`, executes it and checks `LogWritten()`. That method reports a log line that could not reach the file, and nothing in the replaced test asks for it. `Simulate` ends the life of the `TSimulation` before the tables are read, which is fine because the run writes straight into the work tables. The cost is one more run per test on each back end, which is acceptable for so small a work.

The part that is not picked up deserves a stronger statement than its station list. Row 7 with No.9 lies outside 1 to 3 and has to survive because item 15 is not picked. I read every column of sheet 150 and of row 7 before the run and compare them afterwards, so a changed distance or document would show as well. For item 15 itself I check just the deletion count and the pick sign. Item 14, its sibling, disappears, and the run may well renumber the items that follow it, so comparing the whole tree row would pin something that I have not established.

For the log I also want the stations on both sides of the range. No.0 has a deletion line today, and No.4 is cut from the same sheet, so it should have one in the same form. No.9 should have exactly one deletion line, because sheet 131 loses it while sheet 150 keeps its own No.9. A station inside the range, No.2, must have none.

The log file is rewritten by every run, but the test never starts from a file with known old contents. A run that appended, or wrote over the beginning without truncating, could go unnoticed. The new test fills the file with 1000 lines reading "stale" and then runs without a recorder. It expects the log to open with the empty line and the range line, with no "stale" entry left. I create the folder first, because the test must not depend on an earlier run having made it.

On the input side, the existing cases around the new ones each have at most one wrong field, so they do not prove any order. I add four inputs with several wrong fields, each using texts that are already refused on their own. With every field wrong, the answer should be `sfStartMain`. With the start main station corrected it should be `sfEndMain`, then `sfStartPlus`, then `sfEndPlus`. This follows the order of `TSimField` and the rule that the first refused field is reported. I take the declared order to be the checking order, and a first run should confirm it.

The single-point rule also gets a second case. Today 3+5 to 3+5 is refused on the start field. Station 3 to station 3 with both plus parts empty is the same point too, so it should give the same message. Its counterpart is 3+5 to 3+7.5, two different points on one main station, which should be accepted. Together they show that the rule compares whole stations and not just the main numbers.

The accepted input moves into its own test, since it has nothing to do with the order of refusals. It gains a check of the start station 5, which the present lines leave out, and a second pass with `Level6` on. Today just the false position is checked, and a range whose flag is never filled in could satisfy that.

I leave the level six test and its expected "1" alone. The run without level six goes directly above it, so that its comment about the test above stays true. The opening comment speaks of one input test and needs the plural. No program code changes, and the new expectations rest on the declared contract and on what the present checks already establish.

@@ -8,7 +8,9 @@
 #include "foundation/SheetKinds.h"
 #include "revisions/RevisionBlocks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zq;
 using namespace zqtest;
@@ -19,8 +21,8 @@
 // afterwards. SetUp stores the tree rows first, then the sheets and calculation rows that hang on
 // them by key, and loads the view last. Each database test builds a TSimulation on that view,
 // executes it and compares rows, flags and document cells. The recorder declared here receives the
-// progress calls of a run, and its lines are checked against the log file on disk. The input test
-// needs no database and feeds typed text straight to CheckSimInput.
+// progress calls of a run, and its lines are checked against the log file on disk. The input tests
+// need no database and feed typed text straight to CheckSimInput.
 struct Lines : ISimProgress
 {
     int maximum = 0, steps = 0;
@@ -150,6 +152,26 @@
             return QStringLiteral("gone");
         return t->GetVariant(field);
     }
+    // A number of a stored row, nothing for a missing one: toInt would read "gone" as 0, so a
+    // removed row would pass for one that holds 0.
+    template <class T> std::optional<int> Number(qint32 no, int field)
+    {
+        auto t = WorkTable<T>(work);
+        if (!FindRowByKey(*t, no))
+            return std::nullopt;
+        return t->GetVariant(field).toInt();
+    }
+    // Every column of one row as text, for comparing before and after a run.
+    template <class T> QStringList RowValues(qint32 no)
+    {
+        QStringList out;
+        auto t = WorkTable<T>(work);
+        const bool found = FindRowByKey(*t, no);
+        EXPECT_TRUE(found) << no;
+        for (int i = 0; found && i < t->FieldCount(); ++i)
+            out << t->GetVariant(i).toString();
+        return out;
+    }
     QStringList ExcelLinks(qint32 sheet)
     {
         auto t = WorkTable<TTblSLW>(work);
@@ -164,6 +186,20 @@
                 out << doc->ReadString(c, QString());
         return out;
     }
+    // One whole run over the stations 1 to 3.
+    void Simulate(bool level6, ISimProgress *progress = nullptr)
+    {
+        TSimulation run(disp);
+        run.Execute(Range(level6), progress);
+        EXPECT_TRUE(run.LogWritten());
+    }
+    // The lines of the log file. One that cannot be opened gives a single empty line.
+    static QStringList ReadLog()
+    {
+        QFile file(TSimulation::LogPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return Cp932Decode(file.readAll()).split(QStringLiteral("\r\n"));
+    }
     TSimRange Range(bool level6)
     {
         TSimRange r;
@@ -179,11 +215,9 @@
     TVstDisp disp{nodes, db};
 };
 
-TEST_P(SimulationTest, PickedUpSheetsAreCutToTheRangeAndEmptyItemsGo)
-{
-    Lines lines;
-    TSimulation run(disp);
-    run.Execute(Range(false), &lines);
+TEST_P(SimulationTest, PickedUpSheetsAreCutToTheRange)
+{
+    Simulate(false);
 
     // No.0 and No.4 (keys 1 and 5) are gone. The rows between them keep key and order, so the
     // orders now start at 1.
@@ -192,18 +226,49 @@
     // back fully quoted, while the third keeps its unquoted text.
     EXPECT_EQ(ExcelLinks(130), QStringList({"\"A\",\"\",\"B-3\"", "\"A\",\"\",\"\"", "A,,D-合計"}));
     EXPECT_EQ(SheetRows(131), QStringList());
-    EXPECT_EQ(Value<TTblSLW>(131, slwDELCOUNT).toInt(), -1);
-    EXPECT_EQ(SheetRows(150), QStringList({"7 0 No.9"})); // not picked up
+    EXPECT_EQ(Number<TTblSLW>(131, slwDELCOUNT), -1);
+    EXPECT_EQ(Number<TTblSLW>(130, slwDELCOUNT), 0);
+}
+
+TEST_P(SimulationTest, MarkedItemsGoOnlyWithoutLiveSheets)
+{
+    Simulate(false);
+
+    EXPECT_EQ(Value<TTblTRW>(14, trwDELCOUNT).toString(), QStringLiteral("gone"));
+    // Item 16 is marked as well, but its sheet keeps No.2.
     EXPECT_EQ(SheetRows(160), QStringList({"8 0 No.2"}));
-    EXPECT_EQ(Value<TTblTRW>(14, trwDELCOUNT).toString(), QStringLiteral("gone"));
-    EXPECT_EQ(Value<TTblTRW>(16, trwDELCOUNT).toInt(), 0);
-    EXPECT_EQ(Value<TTblTRW>(17, trwSENTAKUSIGN).toInt(), 0);
-    EXPECT_EQ(Value<TTblTLW>(200, tlwFLAG).toString().mid(10, 1), QStringLiteral("0"));
+    EXPECT_EQ(Number<TTblSLW>(160, slwDELCOUNT), 0);
+    EXPECT_EQ(Number<TTblTRW>(16, trwDELCOUNT), 0);
+    // The standard item is un-picked and stays in the table.
+    EXPECT_EQ(Number<TTblTRW>(17, trwDELCOUNT), 0);
+    EXPECT_EQ(Number<TTblTRW>(17, trwSENTAKUSIGN), 0);
+    // Item 13 carries no mark.
+    EXPECT_EQ(Number<TTblTRW>(13, trwDELCOUNT), 0);
+}
+
+TEST_P(SimulationTest, SheetsOfItemsNotPickedUpStayAsTheyWere)
+{
+    const QStringList sheet = RowValues<TTblSLW>(150);
+    const QStringList row = RowValues<TTblCLW>(7);
+    Simulate(false);
+
+    EXPECT_EQ(SheetRows(150), QStringList({"7 0 No.9"}));
+    EXPECT_EQ(RowValues<TTblSLW>(150), sheet);
+    EXPECT_EQ(RowValues<TTblCLW>(7), row);
+    EXPECT_EQ(Number<TTblTRW>(15, trwDELCOUNT), 0);
+    EXPECT_EQ(Number<TTblTRW>(15, trwSENTAKUSIGN), 0);
+}
+
+TEST_P(SimulationTest, LogHoldsTheLinesShownDuringTheRun)
+{
+    Lines lines;
+    Simulate(false, &lines);
+    // A recorder that was never called would pass the comparisons with zeros and empty lists.
+    EXPECT_GT(lines.maximum, 0);
     EXPECT_EQ(lines.steps, lines.maximum);
-
-    QFile file(TSimulation::LogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList log = Cp932Decode(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_FALSE(lines.shown.isEmpty());
+
+    const QStringList log = ReadLog();
     // Stops here when the log is too short, since the next checks index into it.
     ASSERT_GE(log.size(), 3);
     // The log opens with an empty line, so the lines shown during the run begin at index 1.
@@ -220,7 +285,37 @@
     // indented by 36. The one match fits sheet 131.
     EXPECT_EQ(log.filter(QStringLiteral("：{削除}")).filter(Spaces(40) + u'(').size(), 1);
     EXPECT_TRUE(log.contains(Spaces(42) + QStringLiteral("{削除：No.0}")));
+    EXPECT_TRUE(log.contains(Spaces(42) + QStringLiteral("{削除：No.4}")));
     EXPECT_TRUE(log.contains(Spaces(42) + QStringLiteral("{削除：No.9}")));
+    // Sheet 131 loses its No.9, sheet 150 keeps its own; No.2 lies within the range.
+    EXPECT_EQ(log.filter(QStringLiteral("{削除：No.9}")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("{削除：No.2}")).size(), 0);
+}
+
+// The old file is made longer than the log of this small work, so that writing over its start
+// without cutting it would leave some of the old lines. The run has no recorder.
+TEST_P(SimulationTest, ARunStartsItsLogAfresh)
+{
+    const QString path = TSimulation::LogPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray old = QByteArray("stale\r\n").repeated(1000);
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    Simulate(false);
+    const QStringList log = ReadLog();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log[0], QString());
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("測点範囲")));
+    EXPECT_EQ(log.filter(QStringLiteral("stale")).size(), 0);
+}
+
+TEST_P(SimulationTest, WithoutLevelSixUnitRowsStayUnmarked)
+{
+    Simulate(false);
+    EXPECT_EQ(Value<TTblTLW>(200, tlwFLAG).toString().mid(10, 1), QStringLiteral("0"));
 }
 
 // The document of unit row 200 holds a cln entry, which sets the character at index 10. With the
@@ -249,6 +344,15 @@
         {{"1", "5", "1.2.3", "", "20"}, sfStartPlus, "開始変化測点が異常です"},
         {{"1", "5", "", "x", "20"}, sfEndPlus, "終了変化測点が異常です"},
         {{"1", "5", "", "", ""}, sfSpacing, "測点間距離が異常です"},
+        // Several wrong fields: the first of them is reported.
+        {{"", "", "-", "x", ""}, sfStartMain, "開始管理測点が異常です"},
+        {{"1", "", "-", "x", ""}, sfEndMain, "終了管理測点が異常です"},
+        {{"1", "5", "-", "x", ""}, sfStartPlus, "開始変化測点が異常です"},
+        {{"1", "5", "", "x", ""}, sfEndPlus, "終了変化測点が異常です"},
+        // A single point without plus parts, then one with them.
+        {{"3", "3", "", "", "20"},
+         sfStartMain,
+         "開始測点と終了測点に同じ測点を指定することは出来ません。"},
         {{"3", "3", "5", "5", "20"},
          sfStartMain,
          "開始測点と終了測点に同じ測点を指定することは出来ません。"},
@@ -260,6 +364,10 @@
         EXPECT_EQ(e->Field, c.field);
         EXPECT_EQ(e->Message, QString::fromUtf8(c.message));
     }
+}
+
+TEST(SimulationInput, AcceptedTextsFillTheRange)
+{
     TSimRange range;
     TSimInput ok{"5", "1,002", "", "-2.5", "25", false};
     // No error object means the input was accepted: the comma in 1,002 is dropped, the empty start
@@ -269,6 +377,22 @@
     EXPECT_EQ(double(range.EndPlus), -2.5);
     EXPECT_EQ(double(range.Spacing), 25.0);
     EXPECT_FALSE(range.Level6);
+    EXPECT_EQ(double(range.StartMain), 5.0);
+    // The level six choice is handed on in its other position too.
+    ok.Level6 = true;
+    EXPECT_FALSE(CheckSimInput(ok, range));
+    EXPECT_TRUE(range.Level6);
+}
+
+// 3+5 to 3+7.5 shares the main station but not the point, so it is a range.
+TEST(SimulationInput, PlusPartsAloneMakeARange)
+{
+    TSimRange range;
+    const TSimInput in{"3", "3", "5", "7.5", "20"};
+    EXPECT_FALSE(CheckSimInput(in, range));
+    EXPECT_EQ(double(range.StartMain), 3.0);
+    EXPECT_EQ(double(range.EndMain), 3.0);
+    EXPECT_EQ(double(range.EndPlus), 7.5);
 }
 
 ZQ_DB_TEST_SUITE(SimulationTest);
